The grid popup tests check the mapping between index and cell for a single colour in an evenly filled grid. Pin it down for the whole 16-colour grid filled down the columns, and for the 198 patterns in 7 columns in both fill orders, because a misplaced swatch would go unnoticed.

The present checks follow one index, 9, through the 16-colour menu: `CellOf(9)` gives `QPoint(1, 1)` along the rows and `QPoint(4, 1)` down the columns, and `IndexAt(4, 1)` leads back to 9. That grid is full, so every row and column has the same length. The pattern menu is the harder case, because 198 entries in 7 columns leave a last row of only 2. For that layout the test checks that `RowCount()` is 29, but it does not check where any entry lands.

A mapping error could therefore hide in the uneven grid. Suppose the column fill used 28 rows instead of 29. Index 197 would then land in column 7, row 1, which is outside a grid whose columns run from 0 to 6. An `IndexAt` with the same mistake would still return 7*28+1 = 197. Checking only that the two functions invert each other is not enough, so I also want each cell to lie inside `ColCount()` and `RowCount()`.

I prefer a small helper that walks all the indexes of a menu over a longer list of single points, because the property is the same for both menus and both orders. It takes a `ColorPopupMenuBase`, which both menu classes derive from, and puts the index in the failure message so that a broken cell can be found. Since every index must come back from its own cell, two indexes cannot share a cell either. A walk like this would still accept the two orders being swapped, so I keep fixed expectations for the last pattern entry beside it.

Those values follow from the same arithmetic as the existing ones. Along the rows 197 = 28*7+1, which gives column 1, row 28. Down the columns 197 = 6*29+23, which gives column 6, row 23. Today neither position is checked; with the new checks both are, and the walk covers the other 197 entries in each order. I leave the empty places at the end of the grid alone, because what `IndexAt` should return for them still has to be checked. The name checks that follow go by index, so changing the fill order of `p` before them should not matter.

@@ -22,6 +22,16 @@
 
 namespace kdv {
 
+// Each index must have a cell inside the grid, and IndexAt must lead back from that cell.
+static void ExpectCellsMapBack(const ColorPopupMenuBase& m) {
+  for (int i = 0; i < m.ColorCount(); ++i) {
+    const QPoint cell = m.CellOf(i);
+    EXPECT_TRUE(cell.x() >= 0 && cell.x() < m.ColCount()) << "index " << i;
+    EXPECT_TRUE(cell.y() >= 0 && cell.y() < m.RowCount()) << "index " << i;
+    EXPECT_EQ(m.IndexAt(cell.x(), cell.y()), i);
+  }
+}
+
 TEST(ColorPopupMenu, CountsAndOrder) {
   ColorPopupMenu m;
   EXPECT_EQ(m.ColorCount(), 16);
@@ -37,6 +47,7 @@
   m.SetEnumOrder(eoTopToBottom);
   EXPECT_EQ(m.CellOf(9), QPoint(4, 1));  // down the columns
   EXPECT_EQ(m.IndexAt(4, 1), 9);
+  ExpectCellsMapBack(m);
   PatternPopupMenu p;
   EXPECT_EQ(p.ColorCount(), 198);
   EXPECT_EQ(p.RowCount(), 8);
@@ -44,6 +55,13 @@
   // 198 entries in 7 columns need 29 rows: 28 full rows hold 196, and the last row holds the 2
   // left over.
   EXPECT_EQ(p.RowCount(), 29);
+  // The grid is not full, yet both orders must place all entries: the last one is
+  // 197 = 28*7+1 along the rows and 197 = 6*29+23 down the columns.
+  EXPECT_EQ(p.CellOf(197), QPoint(1, 28));
+  ExpectCellsMapBack(p);
+  p.SetEnumOrder(eoTopToBottom);
+  EXPECT_EQ(p.CellOf(197), QPoint(6, 23));
+  ExpectCellsMapBack(p);
   EXPECT_EQ(p.ColorName(0), "Black");
   EXPECT_EQ(p.ColorName(48), "Cream");
   EXPECT_EQ(p.ColorName(58), "(Web) Snow");
